The test that feeds the multipart reader in pieces compares results as flat text, and that text loses information. A file name "-" reads the same as no file name, part data that looks like one of the text's own marks is indistinguishable from a real event, and a part's content type and header fields are not compared. The broken bodies are compared with themselves, but no check says that they are refused. Different results should compare as different, these heads should count, the broken bodies should be required to fail, and more accepted results should be pinned.

The test wants to show that the parts and the verdict do not depend on where the body is cut. It does so by turning the reader's events into one string, `trace`, and comparing the string of a body fed whole with the string of the same body fed in pieces. That comparison is only as strong as the string, so I start with what the string can and cannot tell apart.

`begin` writes `head.name` and `head.filename.value_or("-")` between brackets, `data` appends the bytes as they are, and `end` writes `<end>`. Nothing from the body is escaped. The absent file name is replaced by a text that a client may legally send as a file name, so the two cases collapse into one. `FormPart` keeps `filename` as an optional for exactly this distinction, and the trace throws it away.

One example makes the loss concrete. Take a single part named `m` with the file name `-`, the type `text/plain` and the data `<end>[n|-]`. Under the present lines its trace is `[m|-]<end>[n|-]<end>`. A form with two empty parts, `m` and `n`, neither with a file name, gives the same string. One part with ten bytes of data and two parts without any are therefore equal to this test.

The second loss is what `begin` leaves out. The events interface hands over the content type and the headers along with the name, yet the trace mentions neither. One body in the table even carries a field `X: y`, presumably so that a longer head gets cut in several places, and no comparison looks at that field. If a cut inside a head damaged a header field but left the name alone, this test would still pass.

The third weakness is the verdict. A failure is appended to the trace as ` !` and the message, which is again plain text that data could contain. More importantly, the broken bodies are compared with their own whole reading and nothing else. If the reader began to accept `--XyZ-` as a finished form, it would accept it for each cut alike, and the loop would be satisfied.

I keep the string, because gtest prints it well and the pinned expectation is easy to read, but I make it unambiguous. A small helper, `escaped`, puts a backslash before each character that the trace uses as a mark, and `begin` and `data` pass everything that comes from the body through it. A present file name is written in quotes and an absent one stays a bare `-`. The content type becomes a third field in the brackets. The example then reads `[m|"-"|text/plain]\<end\>\[n\|-\]<end>`, while the two empty parts read `[m|-|]<end>[n|-|]<end>`.

Storing a list of `FormPart` values and comparing those is the obvious alternative. It would need a comparison written by hand, since `FormPart` declares none, and it would hide the order of `begin`, `data` and `end`, which the test explicitly cares about. Writing the length of the data in front of it is another option, but the length is unknown until the part ends, so an unfinished part would need special treatment. Escaping works one character at a time, so it gives the same text however the `data` calls are split, and that property is essential here.

The header fields go into a string of their own, and the error becomes an optional beside the two strings. With the error separate, `read` reports plainly whether the body was accepted, and no text in a part can imitate a failure. The events before a failure are still compared, because the trace gathered so far is returned together with the error. Keeping the fields apart also keeps the pinned traces short. I only compare the fields between cuts and do not pin their exact spelling, since this test is about cuts and not about how a field is stored.

The table then splits by verdict. Four bodies belong among the refused ones: the part without a closing delimiter, the part without a head, the delimiter with `junk` stuck to it, and the closing delimiter that stops after one dash. `finish` is declared to throw unless the closing delimiter came, which covers the first and the last. The part without a head has no disposition to name it, and `--XyZjunk` has no closing delimiter either, so both must end in a `MultipartError` as well. I require an error and leave its wording alone, because the wording is not what this test protects.

Both tables need the same comparison, so the nested loops move into a local function that takes one body. The piece lengths 1, 2, 3 and 7 and the range of `first` stay as they are, so no cut is lost. An `ASSERT_EQ` inside that function leaves only the function, which means that a failing body no longer prevents the remaining bodies from being checked. The failure message still names the body, the piece length and the first length.

For the accepted bodies I pin more than the one result, because the loops still compare the reader with itself. The first body keeps its meaning and changes only in notation, to `[f|"a"|]`, the near-delimiter bytes, `<end>`, and then `[n|-|]v<end>`. The empty part gives `[e|-|]<end>`, and the lone closing delimiter gives an empty trace without an error. The empty trace is the reason to check the error each time: without it, a refusal before any event would look the same as an empty form.

The body with `X: y` I leave to the comparison between cuts. Its data begins with something close to a delimiter directly after the blank line, and how the reader treats that probably follows from its rule that a separator starts with a line break, but I would want to confirm that in the reader before I state a result. What these checks must pin down is that the collision from the example is gone, that a cut cannot alter a head unnoticed, and that a broken body fails however it arrives. The reader itself needs no change for any of this.

@@ -11,6 +11,17 @@
   r.headers.add("Content-Type", std::move(contentType));
   r.body = std::move(body);
   return r;
+}
+
+// The text with a backslash before each character that the traces of the reader's events use as a
+// mark.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view("[]|\"<>\\").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 TEST(Multipart, PartsWithNamesFilesAndBinaryData) {
@@ -78,12 +89,27 @@
 // part head), the parts and the verdict are those of the whole body.
 TEST(Multipart, PiecesGiveTheWholeResult) {
   // Data is appended without a mark per call, since the number of data calls may depend on the
-  // cuts. Names, bytes and the order of begin and end may not.
+  // cuts. Heads, bytes and the order of begin and end may not. What comes from the body is escaped,
+  // so that data that reads "<end>" differs from the end of a part. A file name stands in quotes,
+  // so that the name "-" differs from a missing one.
   struct Collect final : MultipartReader::Events {
+    std::string trace;    // per part: [name|"filename" or -|content type]data<end>
+    std::string headers;  // per part: <[name|value]...>
+    void begin(FormPart head) override {
+      trace += "[" + escaped(head.name) + "|";
+      trace += head.filename ? "\"" + escaped(*head.filename) + "\"" : "-";
+      trace += "|" + escaped(head.contentType) + "]";
+      headers += "<";
+      for (const auto& [name, value] : head.headers.items()) headers += "[" + escaped(name) + "|" + escaped(value) + "]";
+      headers += ">";
+    }
+    void data(std::string_view bytes) override { trace += escaped(bytes); }
+    void end() override { trace += "<end>"; }
+  };
+  struct Outcome {
     std::string trace;
-    void begin(FormPart head) override { trace += "[" + head.name + "|" + head.filename.value_or("-") + "]"; }
-    void data(std::string_view bytes) override { trace += bytes; }
-    void end() override { trace += "<end>"; }
+    std::string headers;
+    std::optional<std::string> error;  // the MultipartError's text, absent for an accepted body
   };
   auto read = [](std::string_view type, std::string_view body, std::size_t piece, std::size_t first) {
     Collect c;
@@ -95,36 +121,59 @@
       for (std::size_t n = first; at < body.size(); at += n, n = piece) reader.feed(body.substr(at, n));
       reader.finish();
     } catch (const MultipartError& e) {
-      // The trace so far is kept in front of the error, so the events before a failure are
-      // compared too.
-      return c.trace + " !" + e.what();
+      // The trace so far is kept beside the error, so the events before a failure are compared
+      // too.
+      return Outcome{c.trace, c.headers, e.what()};
     }
-    return c.trace;
+    return Outcome{c.trace, c.headers, std::nullopt};
   };
   const std::string bodies[] = {
       "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n"
       "\r\n--Xy\r\r\n--XyZ \t\r\nContent-Disposition: form-data; name=n\r\n\r\nv\r\n--XyZ--tail",
       "--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--XyZ--",
       "--XyZ--",
+      // A file name and data that look like the marks of the trace.
+      "--XyZ\r\nContent-Disposition: form-data; name=\"m\"; filename=\"-\"\r\nContent-Type: text/plain\r\n\r\n"
+      "<end>[n|-]\r\n--XyZ--",
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\nX: y\r\n\r\n--XyZ-\r\n--XyZ--",
+  };
+  // In order: no closing delimiter, a part without a head, text stuck to the delimiter, and a
+  // closing delimiter that is cut short.
+  const std::string broken[] = {
       "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nunterminated\r\n--Xy",
       "--XyZ \r\n\r\nno head\r\n--XyZ--",
       "--XyZjunk\r\n",
       "--XyZ-",
-      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\nX: y\r\n\r\n--XyZ-\r\n--XyZ--",
   };
   const std::string type = "multipart/form-data; boundary=XyZ";
-  for (const auto& body : bodies) {
+  auto checkPieces = [&](const std::string& body) {
     // A piece longer than the body feeds it in one go, which gives the result to compare with.
-    const std::string whole = read(type, body, body.size() + 1, body.size() + 1);
+    const Outcome whole = read(type, body, body.size() + 1, body.size() + 1);
     for (std::size_t piece : {1, 2, 3, 7}) {
-      for (std::size_t first = 1; first <= body.size(); ++first)
-        ASSERT_EQ(read(type, body, piece, first), whole) << body << " in pieces of " << piece << " after " << first;
+      for (std::size_t first = 1; first <= body.size(); ++first) {
+        const Outcome cut = read(type, body, piece, first);
+        ASSERT_EQ(cut.trace, whole.trace) << body << " in pieces of " << piece << " after " << first;
+        ASSERT_EQ(cut.headers, whole.headers) << body << " in pieces of " << piece << " after " << first;
+        ASSERT_EQ(cut.error, whole.error) << body << " in pieces of " << piece << " after " << first;
+      }
     }
+  };
+  for (const auto& body : bodies) checkPieces(body);
+  for (const auto& body : broken) {
+    checkPieces(body);
+    EXPECT_TRUE(read(type, body, 1000, 1000).error.has_value()) << body;
   }
-  // The loop above compares the reader with itself; this pins one result. The near-delimiter comes
-  // back as data, and the blanks after the real delimiter are dropped.
-  EXPECT_EQ(read(type, bodies[0], 1000, 1000),
-            "[f|a]\r\n--Xy\r<end>[n|-]v<end>");
+  // checkPieces compares the reader with itself; these pin results of accepted bodies.
+  auto pin = [&](const std::string& body, const std::string& trace) {
+    const Outcome whole = read(type, body, 1000, 1000);
+    EXPECT_EQ(whole.error, std::nullopt) << body;
+    EXPECT_EQ(whole.trace, trace) << body;
+  };
+  // The near-delimiter comes back as data, and the blanks after the real delimiter are dropped.
+  pin(bodies[0], "[f|\"a\"|]\r\n--Xy\r<end>[n|-|]v<end>");
+  pin(bodies[1], "[e|-|]<end>");
+  pin(bodies[2], "");
+  pin(bodies[3], R"([m|"-"|text/plain]\<end\>\[n\|-\]<end>)");
 }
 
 }  // namespace
